The alliance-war tests leave real reading mistakes undetected. Both militia names are two bytes long, so a receiver that ignores the length byte in front of each name would still pass. The own character number fits in one byte, so reading only its low byte would pass too. When a message that should show nothing does show something, the failure gives only the payload's size. We want coverage for names of unequal lengths in either order, for the own character listed after a stranger with a number above 255, and failures in the message table that identify the payload.

The table test builds its names with `Str8("AA")` and `Str8("BB")`. Each becomes a length byte of 2 and two characters, three bytes in all. Because the two lengths are equal and constant, the test cannot tell a receiver that obeys the length byte from one that steps over three bytes per name. The length prefix is the part of these messages most easily misread, and nothing in the table exercises it.

The result message shows this well. With AA and BB, the payload starts with 3 and 9, the names occupy offsets 2 to 7, and the result byte 11 is at offset 8. With ABCDE and XYZ, the first name occupies offsets 2 to 7 on its own, offset 8 holds the second name's length byte, 3, and the result byte moves to offset 12. A receiver with a fixed stride finds 11 in the first case and 3 in the second. Only the second case exposes the mistake.

I want both orders of the two names. With ABCDE first, the second name begins at offset 8 of the result message, and with XYZ first it begins at offset 6. Reversing the order also swaps the names that the texts must hold: the refusal puts the second militia before the first, while the result puts the winner in brackets. A test with one order could still pass if the receiver depended on which name is longer.

The messages I choose cover the places where the names matter. The refusal and the start of the war need the names themselves. The agreed date and the result also need the bytes after the names. I reuse the date bytes 4, 9, 3 and the result codes 11 and 21, because the expected texts for those values are already established. I do not try result codes or times that the table lacks, since I would be guessing what the receiver says for them.

The win of the second militia carries no reason, and the table loop checks that by looking for an opening parenthesis. That check stays where it is for AA and BB. The new test repeats it for the unequal names, because there a misread result byte could attach a reason that does not belong. The first militia's win is expected together with its reason in parentheses, so the two outcomes remain clearly distinguished.

The battle test has a similar blind spot. It sets `CharNo` to 77, which goes out as 77, 0, 0, 0, so a receiver that reads just the low byte gets the right number. With 300 the bytes are 44, 1, 0, 0, and a low-byte reading gives 44, which is not the own character. The comment there also names the own character before the stranger. I therefore put the stranger's record first and the own one second, so that the receiver has to get past a man who is not on the map.

In that new test I set `AllianceMode` to 0 before sending the sides, so the expected 2 can only come from the message. Side 21 already stands for mode 2 in the existing expectation, as far as I know, and I keep to that value instead of assuming what another side yields. The own defeat with number 300 then has to produce the same chat text as it does with 77. A negative number is already covered by the existing check that it leaves the chat empty, so I leave that alone.

The failure output needs work too. For a row with no expected text, the loop checks both outputs in one `EXPECT_TRUE` and streams `c.payload.size()`. For the bytes 2, 1, 12 that prints 3, which does not identify the row, and it does not say whether a notice or a chat line appeared. A `SCOPED_TRACE` with `PrintToString` gives the payload itself in escaped form for any failed check in that loop. Two separate expectations tell which output was not empty.

The loop clears the notice box and the chat, dispatches code 107 and picks out the last text. The new tests need the same steps, so copying them would be the easy but worse choice. I move them into the fixture, where one function delivers a message to clean outputs and two others return the last notice or the last chat line. Both return an empty string when nothing appears, so searching that string for a non-empty text still fails as it should. Clearing before each message also keeps an earlier line from satisfying a later check.

I considered simply giving the table longer names, but that would replace the present cases and would still fix one order. Adding reversed rows would also complicate the loop's special condition on the BB text. A separate test with a small array of name pairs is clearer, and a short comment beside AA and BB points to it. The pairs need `<utility>`. The longer result text may wrap in the chat window, but `ChatLog` joins continuation lines back on, so the expectation can hold the whole text.

@@ -1,9 +1,10 @@
 // The alliance-war messages (code 107) from their bytes: the challenges' and answers' results, the
 // public notices with the results' winners and reasons, the refusals, the battle's sides and a
-// defeat.
+// defeat; also with names of unequal lengths and an own number of more than one byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/msg_rcv_ctrl.h"
@@ -30,9 +31,27 @@
   Tk_STalkForm2 chat;
   test::ScopedGlobal<Tk_STalkForm2> chatScope{g_STalkForm2, &chat};
   Tcs_MsgRcvCtrl rcv;
+
+  // Sends one message to a clean notice box and chat window.
+  void Deliver(const std::string& payload) {
+    notice.shown.clear();
+    chat.ClearLog();
+    rcv.Dispatch(107, payload);
+  }
+  // The last notice, or the last chat line, that the message shows; empty when there is none.
+  std::string NoticeAfter(const std::string& payload) {
+    Deliver(payload);
+    return notice.shown.empty() ? "" : notice.shown.back();
+  }
+  std::string ChatLineAfter(const std::string& payload) {
+    Deliver(payload);
+    const std::vector<test::ChatEntry> log = test::ChatLog(chat);
+    return log.empty() ? "" : log.back().text;
+  }
 };
 
 TEST_F(AllianceWarTest, NoticesAndResultsAreReadFromTheirBytes) {
+  // Two names of one length; names of unequal lengths have a test of their own.
   const std::string x = Str8("AA"), y = Str8("BB");
   struct Case {
     std::string payload;
@@ -57,20 +76,39 @@
       {Msg({9, 1}), "", false},
   };
   for (const Case& c : cases) {
-    notice.shown.clear();
-    chat.ClearLog();
-    rcv.Dispatch(107, c.payload);
-    const std::vector<test::ChatEntry> log = test::ChatLog(chat);
+    SCOPED_TRACE("payload " + ::testing::PrintToString(c.payload));
     if (c.text.empty()) {
-      EXPECT_TRUE(notice.shown.empty() && log.empty()) << c.payload.size();
+      Deliver(c.payload);
+      EXPECT_TRUE(notice.shown.empty());
+      EXPECT_TRUE(test::ChatLog(chat).empty());
       continue;
     }
-    const std::string shown = c.chatLine ? (log.empty() ? "" : log.back().text) : (notice.shown.empty() ? "" : notice.shown.back());
+    const std::string shown = c.chatLine ? ChatLineAfter(c.payload) : NoticeAfter(c.payload);
     EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
     // The second militia's win carries no reason.
     if (c.text == "\xA5\xD1[BB]\xC0\xF2\xB1o\xB3\xD3\xA7Q") {
       EXPECT_EQ(shown.find('('), std::string::npos);
     }
+  }
+}
+
+TEST_F(AllianceWarTest, NamesOfUnequalLengthsAreReadInEitherOrder) {
+  const std::pair<std::string, std::string> orders[] = {{"ABCDE", "XYZ"}, {"XYZ", "ABCDE"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " before " + second);
+    const std::string names = Str8(first) + Str8(second);
+    const std::string refused = NoticeAfter(Msg({3, 1}) + names);
+    EXPECT_NE(refused.find(second + " \xA9\xDA\xB5\xB4 " + first + " "), std::string::npos) << refused;
+    const std::string begun = ChatLineAfter(Msg({3, 8, 1}) + names);
+    EXPECT_NE(begun.find(first + " \xBBP " + second + " "), std::string::npos) << begun;
+    // The date and the result stand behind both names.
+    const std::string agreed = NoticeAfter(Msg({3, 2}) + names + Msg({4, 9, 3}));
+    EXPECT_NE(agreed.find("\xA4\xEB" "9\xA4\xE9" "20\xAE\xC9" "30"), std::string::npos) << agreed;
+    const std::string firstWon = ChatLineAfter(Msg({3, 9}) + names + Msg({11}));
+    EXPECT_NE(firstWon.find("\xA5\xD1[" + first + "]\xC0\xF2\xB1o\xB3\xD3\xA7Q(\xC2\xF9\xA4\xE8\xBE\xD4\xB0\xAB\xB5\xB2\xA7\xF4)"), std::string::npos) << firstWon;
+    const std::string secondWon = ChatLineAfter(Msg({3, 9}) + names + Msg({21}));
+    EXPECT_NE(secondWon.find("\xA5\xD1[" + second + "]\xC0\xF2\xB1o\xB3\xD3\xA7Q"), std::string::npos) << secondWon;
+    EXPECT_EQ(secondWon.find('('), std::string::npos) << secondWon;
   }
 }
 
@@ -90,5 +128,14 @@
   EXPECT_TRUE(test::ChatLog(chat).empty());
 }
 
+TEST_F(AllianceWarTest, TheOwnNumberIsReadWholeAndFoundBehindAStranger) {
+  w.role.CharNo = 300;  // 44, 1, 0, 0 in a message
+  w.role.AllianceMode = 0;
+  rcv.Dispatch(107, Msg({5, 4, 2, 0, 5, 0, 0, 0, 11, 44, 1, 0, 0, 21}));
+  EXPECT_EQ(w.role.AllianceMode, 2);
+  const std::string defeat = ChatLineAfter(Msg({5, 5, 9, 0, 0, 0, 44, 1, 0, 0}));
+  EXPECT_NE(defeat.find("\xA7" "A\xB3Q\xC0\xBB\xB1\xD1\xA4" "F"), std::string::npos) << defeat;
+}
+
 }  // namespace
 }  // namespace qel
